The PNG tests compare transparency with libpng for grey and RGB images, but not for palette images whose `tRNS` chunk holds alphas per entry. A palette image that lost or misplaced its alphas while decoding could pass. Please compare such images with libpng at every index depth, with partial and complete alpha lists and with an 8-bit palette of fewer than 256 entries. Also cover an interlaced 8-bit palette image with alphas, and check that an overlong `tRNS` still supplies its alphas. The libpng comparison should check image height as well as width.

The keyed test compares grey and RGB files carrying a `tRNS` key with libpng, then loads each file a second time to confirm that the format has an alpha width of 8. In a palette image `tRNS` means something else. It is a list of alphas, one per entry from entry 0 upwards, and entries past the end of the list are opaque. No test compares this form with libpng pixel by pixel, so a mistake in pairing alphas with indices could stay hidden.

The overlong case shows the same weakness on a smaller scale. It gives a 16-entry palette a `tRNS` of 300 bytes, all 9, and checks only that `longKey.result` is 0. A decoder that discarded the chunk completely would also return 0 and pass. The useful fact is that the alphas survive the cut, so I also expect `AlphaWidth` 8 and the value 9 in the fourth byte of palette entries 0 and 15. Those are the first and last real entries, and the 300 bytes more than cover both.

For the comparison itself I stay with `PngExpectSameAsLibpng`. It converts both results to ARGB, so the two loaders may choose different pixel formats and still be compared fairly. Writing expected colours by hand for every depth would duplicate index unpacking inside the test, and an error there would be hard to tell from an error in the decoder. Using libpng as the reference avoids that.

ARGB equality alone does not say that the direct decoder reports an alpha channel in its format. The keyed test answers that with its second load, and a palette test would need the same one. I therefore give the helper an optional expected alpha width, with -1 meaning that it is not checked. Existing two-argument calls keep their meaning, and the keyed test passes 8, so its check remains for every keyed file while the extra decode goes away. The helper also compares only widths directly, so I put a height comparison beside it. A wrong height then has its own message instead of appearing as two pixel vectors of different length.

The new palette test runs depths 1, 2, 4 and 8 with a full palette of `1 << depth` entries. Depth 8 also gets a palette of 16 entries, because indices are stored in whole bytes there and a palette may well be shorter than 256. Random indices must then stay within the palette, so I pass `entries - 1` to `PngTestRows` as the highest index. That argument probably applies only to 8-bit indices, which is enough, since the lower depths always have a full palette here.

For each palette I use one alpha, alphas for half of the entries, and alphas for all of them. The first two leave opaque entries behind the list, and the last leaves none. At depth 1 half of the palette is also one alpha, so that case repeats with different random data, which is harmless. Together this makes fifteen files of 7 by 3 pixels, small enough to decode without concern.

Random pixels alone could miss the entries that matter, since 21 pixels cannot cover 256 indices. I therefore set the first byte of row 0 to 0 and the first byte of row 1 to the last index, or to 0xFF below depth 8. At depth 2, for example, the first byte of row 0 holds four pixels of index 0, and 0xFF holds four pixels of index 3. With a single alpha, index 0 takes the given value and index 3 has to be opaque, so both sides of the boundary are drawn.

The given value for entry 0 is always 0, set by a small helper that builds the `tRNS` chunk. A purely random alpha could be 255, and a one-alpha file would then look the same as a file with no transparency. With 0, losing the list in either decoder but not the other changes the ARGB value of at least one pixel, and the comparison fails.

Interlaced files take another path: the direct decoder returns -1 and libpng reads them. The existing check uses RGB rows, so I add one 9 by 9 palette image at depth 8 with 16 entries and 4 alphas. `PngWriteInterlaced` already accepts a palette and a transparency list. I expect the direct decoder to refuse the file and the libpng loader to give the same ARGB pixels as the direct decoder gives for the plain version of the same rows.

I call `BaseImage_LoadPngLib` there rather than going through `LoadBytes`. The full load entry may apply settings of its own to images with alpha, such as premultiplication, and I do not want this check to depend on those defaults. The RGB case next to it still covers handing the file along the chain.

@@ -43,8 +43,17 @@
 
 PngChunk PngTestPalette(std::mt19937& random, int entries) { return {"PLTE", RandomImageBytes(random, size_t(entries) * 3)}; }
 
-// The own decoder against libpng (through the codec loader), as ARGB.
-void PngExpectSameAsLibpng(const Bytes& file, const char* what) {
+// Alphas for the first `count` palette entries, at least one. Entry 0 is always transparent, so
+// even a single alpha differs from an opaque palette.
+PngChunk PngTestAlphas(std::mt19937& random, int count) {
+    Bytes alphas = RandomImageBytes(random, size_t(count));
+    alphas[0] = 0;
+    return {"tRNS", alphas};
+}
+
+// The own decoder against libpng (through the codec loader), as ARGB. `alphaWidth` is the alpha
+// width expected in the own decoder's format; -1 leaves it unchecked.
+void PngExpectSameAsLibpng(const Bytes& file, const char* what, int alphaWidth = -1) {
     LoadedImage own, reference;
     RunLoader(BaseImage_LoadPngDirect, file, &own);
     RunLoader(BaseImage_LoadPngLib, file, &reference);
@@ -52,7 +61,11 @@
     // file.
     ASSERT_EQ(own.result, 0) << what;
     ASSERT_EQ(reference.result, 0) << what;
-    EXPECT_EQ(own.image.Width, reference.image.Width);
+    EXPECT_EQ(own.image.Width, reference.image.Width) << what;
+    EXPECT_EQ(own.image.Height, reference.image.Height) << what;
+    if (alphaWidth >= 0) {
+        EXPECT_EQ(own.image.Format.AlphaWidth, alphaWidth) << what;
+    }
     EXPECT_EQ(AsArgb(&own.image), AsArgb(&reference.image)) << what;
 }
 
@@ -107,12 +120,31 @@
                 if (depth == 8) key = {0, rows[2][0], 0, rows[2][1], 0, rows[2][2]};
             }
             const Bytes file = ImageWriter::PngSimple(5, 4, depth, colorType, rows, {4, 1}, {{"tRNS", key}});
-            PngExpectSameAsLibpng(file, ("keyed type " + std::to_string(colorType) + " depth " + std::to_string(depth)).c_str());
-            LoadedImage own;
-            RunLoader(BaseImage_LoadPngDirect, file, &own);
             // A file with a key gets an alpha channel whether or not a pixel matches.
-            EXPECT_EQ(own.image.Format.AlphaWidth, 8);
+            PngExpectSameAsLibpng(file, ("keyed type " + std::to_string(colorType) + " depth " + std::to_string(depth)).c_str(), 8);
         }
+}
+
+TEST(BaseImagePng, PaletteAlphasMatchLibpng) {
+    std::mt19937 random(29);
+    for (int depth : {1, 2, 4, 8}) {
+        // Indices of 8 bits are also tried with a palette shorter than they could address.
+        std::vector<int> sizes = {1 << depth};
+        if (depth == 8) sizes.push_back(16);
+        for (int entries : sizes)
+            // Entries past the given alphas are opaque; the last count leaves none of those.
+            for (int alphas : {1, entries / 2, entries}) {
+                auto rows = PngTestRows(random, 7, 3, depth, 3, entries - 1);
+                // Draws the first and the last entry in every file. Below 8 bits, 0xFF holds only
+                // the highest index.
+                rows[0][0] = 0;
+                rows[1][0] = uint8_t(depth == 8 ? entries - 1 : 0xFF);
+                const Bytes file = ImageWriter::PngSimple(7, 3, depth, 3, rows, {4, 1},
+                                                          {PngTestPalette(random, entries), PngTestAlphas(random, alphas)});
+                PngExpectSameAsLibpng(file, ("palette depth " + std::to_string(depth) + " entries " +
+                                             std::to_string(entries) + " alphas " + std::to_string(alphas)).c_str(), 8);
+            }
+    }
 }
 
 TEST(BaseImagePng, FormatsPitchAndSampleValues) {
@@ -183,6 +215,10 @@
               ImageWriter::PngSimple(1, 1, 8, 3, {{2}}, {0}, {PngTestPalette(random, 16), {"tRNS", Bytes(300, 9)}}),
               &longKey);
     EXPECT_EQ(longKey.result, 0);
+    // The cut drops only the surplus: the first and the last entry have their alpha.
+    EXPECT_EQ(longKey.image.Format.AlphaWidth, 8);
+    EXPECT_EQ(longKey.image.Format.Palette[0][3], 9);
+    EXPECT_EQ(longKey.image.Format.Palette[15][3], 9);
     // A short grey key is ignored.
     LoadedImage shortKey;
     RunLoader(BaseImage_LoadPngDirect, ImageWriter::PngSimple(1, 1, 8, 0, {{5}}, {0}, {{"tRNS", {0}}}), &shortKey);
@@ -219,6 +255,20 @@
     LoadBytes(adam7, &chained);
     ASSERT_EQ(chained.result, 0);
     EXPECT_EQ(AsArgb(&chained.image), AsArgb(&reference.image));
+
+    // The same split for a palette with alphas, with the libpng loader called directly.
+    const auto indexRows = PngTestRows(random, 9, 9, 8, 3, 15);
+    const PngChunk colors = PngTestPalette(random, 16), alphas = PngTestAlphas(random, 4);
+    LoadedImage indexedPlain, indexedRefused, indexedLibrary;
+    RunLoader(BaseImage_LoadPngDirect, ImageWriter::PngSimple(9, 9, 8, 3, indexRows, {0}, {colors, alphas}),
+              &indexedPlain);
+    ASSERT_EQ(indexedPlain.result, 0);
+    const Bytes indexedAdam7 = PngWriteInterlaced(9, 9, 8, PNG_COLOR_TYPE_PALETTE, indexRows, colors.data, alphas.data);
+    RunLoader(BaseImage_LoadPngDirect, indexedAdam7, &indexedRefused);
+    EXPECT_EQ(indexedRefused.result, -1);
+    RunLoader(BaseImage_LoadPngLib, indexedAdam7, &indexedLibrary);
+    ASSERT_EQ(indexedLibrary.result, 0);
+    EXPECT_EQ(AsArgb(&indexedLibrary.image), AsArgb(&indexedPlain.image));
 
     // Not a memory stream: refused.
     MEM_STREAM* memory = MemStream_Open(plain.data(), uint32_t(plain.size()));
